The positioner tests leave several placements unchecked. No test covers the top indentation that an object placed to the right takes from its style. The table of placements never joins a page break with an edge or a centring, and never tries crpCenterHeightIfDown on a cell that fits. The crpLeftIfDown check compares X and Y but not the page, so a cell on the wrong page would pass. Please cover these cases so that a regression in them shows up. The existing cases should keep their expected values, and the walking code should not be written out again for each test.

The placement table gives each case a type, a set of modifiers and the expected page and coordinates. The page breaks, crpPageDown and crpPageRight, appear there only by themselves, as do the edges, crpLeftOfPage and crpTopOfPage, in the rows next to them. In a real report a new page is probably often wanted together with a fresh left edge or a centred block. A modifier that works alone but spoils the result of another would go unnoticed in those rows.

The second gap is in the conditional modifiers. The table has a row for crpLeftIfDown on a cell that fits, which stays at (300, 400). It has no matching row for crpCenterHeightIfDown, whose only placement check concerns a cell that does not fit and is centred on the next page. An implementation that always centred would pass that check, so the fitting side needs its own row.

The third gap is a weak assertion. For the cell placed with crpLeftIfDown, the test compares X with 0 and Y with 950 and says nothing of the page. Suppose the piece landed at (0, 950) on page row 1 instead of row 0. Today's two comparisons would both succeed. Comparing page column, page row, X and Y together with (0, 0, 0, 950) fails for that piece, and it matches how the third cell is already checked a few lines further on.

The largest gap is indentation from the top. The header for the positioners says that an object to the right starts at the top-right corner of the one before and then takes the style's top indentation. The existing indentation test compares only X, so it speaks for the left indentation alone. I want a counterpart that compares Y, with every cell placed by crpRight.

That counterpart needs styles whose top indentation is known, and I don't want to rest it on whatever the default style set happens to hold. The style set offers SetIndentations, and the test drawer hands the set out through StyleSet(), so the test can give the values itself. I use 0, 120 and 220 for styles 1, 2 and 3, all in use, and 500 for style 7 with its use switched off. I also set the spacings of these four styles to 0, because a spacing above a cell would otherwise shift Y and blur what is being checked.

The order of the steps matters here. The style set is documented as being made at the start of every layout pass, so values given before the pass would probably be lost. The test therefore has to start the pass first, then change the styles, then walk the document. layOut does not suit this, because it runs a whole pass by itself and leaves no moment in between.

This is also why I want one shared way to walk a document. Two tests already build a TJarnReportWalkState, move its TopRight and loop over processObject, and the new test would be the third. A small function, WalkFrom, can hold those steps. It takes the start position as an argument instead of calling start() itself, which lets the indentation test change its styles between the two. The existing tests simply pass drawer->start(), so their walk is the same as before: TopRight moves by (300, 300) in one and by (300, 100) in the other.

For the new table rows I work from the same setup, where the first cell occupies 100 by 100 pixels at (300, 300). With crpBelow and both page breaks, the start (300, 400) goes to page column 1 and row 1 at (0, 0), whichever break runs first. With crpPageDown and crpCenterWidth, the cell keeps its X of 300 on the next row and centres in the remaining 700 pixels: 300 plus half of 700 minus 200 gives 550, with Y at 0. With crpRight, crpPageRight and crpCenterHeight, the cell goes to page column 1 at X 0, and Y becomes 300 plus half of 700 minus 100, which is 600.

I pick only combinations whose result does not depend on the order of the bits. crpPageDown with crpCenterHeight is tempting, but centring before the break gives Y 0 and centring after it gives 450. The table documents an order only for left and centred across, and I would have to check the enumeration before asserting another. crpLeftOfPage with crpTopOfPage is safe, since each modifier settles its own coordinate and the cell ends in the corner at (0, 0). The same goes for a page break with the edge in the other direction.

In the top indentation test, the first cell should start at Y 120 under style 2, and its neighbour in the same style should also be at 120, not 240. That second value is what shows that the indentation is applied once. Style 3 then gives 220. Style 7 leaves Y at 220, because its 500 is not in use, and style 1 brings the last cell back to 0. At 254 dpi a tenth of a millimetre is one pixel, so these numbers need no conversion.

I add one comparison of X in that test as well. The cells are 10 pixels wide without spacings, so the fifth one should start at 40. This confirms that the cells really stand side by side, so the Y values describe the right-hand positioner and not the one that places cells below. The page is 5000 by 1000 pixels, which keeps all five cells far from any boundary.

The expected values of the existing rows stay as they are, and the crpLeftIfDown check only gains the page. No production code has to change for any of this. If one of the new expectations failed, I would first check how the style command reads the style set, since the indentation test relies on it picking up values given after the pass has started.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the document from the start position, with the top-right corner of "the object before" moved by
+// (x, y): a first object placed to the right starts there.
+void WalkFrom(TTestDrawer &drawer, const TJarnReportPosition &start, TJarnReportDocument &document, int x,
+              int y)
+{
+    TJarnReportWalkState walk(start, drawer.Interpreter);
+    walk.TopRight.move(x, y);
+    for (int i = 0; i < document.Count(); ++i)
+        document.getByIndex(i)->processObject(walk);
+}
 
 TEST(CreatePositioner, RefusesAnUnknownType)
 {
@@ -42,23 +53,27 @@
         {"next page column", crpRight, crpPageRight, 1, 0, 0, 300},
         {"left of the page", crpBelow, crpLeftOfPage, 0, 0, 0, 400},
         {"top of the page", crpRight, crpTopOfPage, 0, 0, 400, 0},
+        // Combinations that come to the same place in whatever order they are applied.
+        {"top left corner of the page", crpBelow, crpLeftOfPage | crpTopOfPage, 0, 0, 0, 0},
+        {"next page row and column", crpBelow, crpPageDown | crpPageRight, 1, 1, 0, 0},
+        {"left of the next page row", crpBelow, crpPageDown | crpLeftOfPage, 0, 1, 0, 0},
+        {"top of the next page column", crpRight, crpPageRight | crpTopOfPage, 1, 0, 0, 0},
+        {"centred across the next page row", crpBelow, crpPageDown | crpCenterWidth, 0, 1, 300 + 250, 0},
+        {"centred down the next page column", crpRight, crpPageRight | crpCenterHeight, 1, 0, 0, 300 + 300},
         {"centred across", crpBelow, crpCenterWidth, 0, 0, 300 + 250, 400},
         {"centred down", crpRight, crpCenterHeight, 0, 0, 400, 300 + 300},
         {"centred both ways", crpBelow, crpCenterBoth, 0, 0, 550, 400 + 250},
         // Left of the page first, then centred: in bit order, whatever order the caller thinks of.
         {"left, then centred", crpBelow, crpCenterWidth | crpLeftOfPage, 0, 0, 400, 400},
         {"left if it does not fit below: it fits", crpBelow, crpLeftIfDown, 0, 0, 300, 400},
+        {"centred if it does not fit below: it fits", crpRight, crpCenterHeightIfDown, 0, 0, 400, 300},
     };
     for (const auto &c : cases) {
         auto drawer = TTestDrawer::Printer(1000, 1000);
         TJarnReportDocument document;
         AddFixedCell(document, 100, 100, crpRight, {});
         TFixedCell *second = AddFixedCell(document, 200, 100, c.Type, c.Modifiers);
-        // Start the first cell at (300, 300).
-        TJarnReportWalkState walk(drawer->start(), drawer->Interpreter);
-        walk.TopRight.move(300, 300);
-        for (int i = 0; i < document.Count(); ++i)
-            document.getByIndex(i)->processObject(walk);
+        WalkFrom(*drawer, drawer->start(), document, 300, 300);
         ASSERT_FALSE(second->Pieces.empty()) << c.Name;
         const TFixedCell::TPiece &piece = second->Pieces.front();
         EXPECT_EQ(std::tie(piece.PageX, piece.PageY, piece.X, piece.Y), std::tie(c.PageX, c.PageY, c.X, c.Y))
@@ -73,13 +88,11 @@
     AddFixedCell(document, 100, 850, crpRight);
     TFixedCell *left = AddFixedCell(document, 100, 200, crpBelow, crpLeftIfDown);
     TFixedCell *centred = AddFixedCell(document, 100, 200, crpRight, crpCenterHeightIfDown);
-    TJarnReportWalkState walk(drawer->start(), drawer->Interpreter);
-    walk.TopRight.move(300, 100);
-    for (int i = 0; i < document.Count(); ++i)
-        document.getByIndex(i)->processObject(walk);
-    // Below the first, at (300, 950), 200 pixels do not fit: the second goes to the left edge.
-    EXPECT_EQ(left->Pieces.front().X, 0);
-    EXPECT_EQ(left->Pieces.front().Y, 950);
+    WalkFrom(*drawer, drawer->start(), document, 300, 100);
+    // Below the first, at (300, 950), 200 pixels do not fit: the second goes to the left edge of the same
+    // page.
+    const TFixedCell::TPiece &second = left->Pieces.front();
+    EXPECT_EQ(std::tie(second.PageX, second.PageY, second.X, second.Y), std::make_tuple(0, 0, 0, 950));
     // Right of the second, at (100, 950), they do not fit either: the third is centred on the next page.
     const TFixedCell::TPiece &third = centred->Pieces.front();
     EXPECT_EQ(std::tie(third.PageX, third.PageY, third.X, third.Y), std::make_tuple(0, 1, 100, 400));
@@ -108,4 +121,38 @@
     EXPECT_EQ(back->Pieces.front().X, 0);
 }
 
+TEST(Positioners, IndentFromTheTopByTheStylesIndentationOnce)
+{
+    const struct
+    {
+        int Index, Top;
+        bool UseTop;
+    } styles[] = {{1, 0, true}, {2, 120, true}, {3, 220, true}, {7, 500, false}};
+    auto drawer = TTestDrawer::Printer(5000, 1000);
+    // Starting a pass makes the styles anew, so they are changed after it.
+    const TJarnReportPosition start = drawer->start();
+    for (const auto &s : styles) {
+        drawer->StyleSet().SetSpacings(s.Index, 0, 0, 0, 0, false, false, false, false);
+        drawer->StyleSet().SetIndentations(s.Index, 0, s.Top, false, s.UseTop);
+    }
+    TJarnReportDocument document;
+    AddSetStyle(document, 2);
+    TFixedCell *first = AddFixedCell(document, 10, 10, crpRight);
+    TFixedCell *second = AddFixedCell(document, 10, 10, crpRight);
+    AddSetStyle(document, 3);
+    TFixedCell *deeper = AddFixedCell(document, 10, 10, crpRight);
+    AddSetStyle(document, 7);
+    TFixedCell *unused = AddFixedCell(document, 10, 10, crpRight);
+    AddSetStyle(document, 1);
+    TFixedCell *back = AddFixedCell(document, 10, 10, crpRight);
+    WalkFrom(*drawer, start, document, 0, 0);
+    EXPECT_EQ(first->Pieces.front().Y, 120);
+    EXPECT_EQ(second->Pieces.front().Y, 120);
+    EXPECT_EQ(deeper->Pieces.front().Y, 220);
+    EXPECT_EQ(unused->Pieces.front().Y, 220);
+    EXPECT_EQ(back->Pieces.front().Y, 0);
+    // Side by side: four cells of 10 pixels stand before the last.
+    EXPECT_EQ(back->Pieces.front().X, 40);
+}
+
 } // namespace
